In the in-memory settings store, looking up a key path and creating it are one operation, told apart by a true/false argument at each call. A wrong argument in a read would quietly add keys, and the compiler would accept it. The lookup also works on a writable tree, so the const path lookup has to cast constness away before it starts. Please make finding, creating and removing distinct operations, with reads running on a const view of the tree. Results for callers, including those for missing keys and a failing store, must stay as they are.

The weak point is `walk`. It takes a node, the path components and a `create` flag, and it does two different jobs. With `create` false it is a pure lookup that answers `nullptr` at the first missing child. With `create` true it appends the missing child and continues, so it never answers `nullptr`. Which of the two runs is decided by a bare boolean at the end of each call.

That matters because the two jobs belong to different callers. `ValueNames`, `value`, `DeleteValue`, `DeleteKey` and the store's own `find` must never add a key, while `write` must. `OpenKey` passes on whatever its caller asked for. If someone typed `true` in `value`, every read of a missing key would build that key, the read would still give no value, and the only trace would be an extra name in the tree. Nothing in the types prevents this today.

The second symptom is the cast in `find`. It is a const method, but `walk` wants a writable `TNodeData*`, so `find` strips constness from `m_root` before the lookup begins. Its comment argues that this is safe because `create` is false. That is correct, but it is an argument for the reader to check. I would rather have the compiler check it.

The key class hides the same issue less visibly. `value` and `ValueNames` are const methods, yet `m_root` is a reference member of type `TNodeData&`, and constness of the key does not carry over to the object a reference refers to. So `walk(&m_root, ...)` compiles in a const method without any cast. Splitting the function alone would therefore not be enough. The reads also have to enter the tree through a const reference.

My plan is two functions with plain names. `findNode` descends and answers `nullptr` when a child is missing. `createNode` descends and appends what is missing, and since it always ends at a node, it returns a reference. The return types then say what the flag used to say: a caller of `findNode` has a null case to handle, and a caller of `createNode` has none.

`findNode` has to serve both constnesses, because `DeleteValue` and `DeleteKey` go on to change the node they find. I make it a template on the node type, in the same way that `findNamed` is a template on the list type. With `const TNodeData` the iterator into `Keys` is a const one and the result is a pointer to const. Because the same body is also compiled for the const case, a statement in it that appended to `Keys` would not compile. Two overloads would either repeat the loop or need another cast between them.

For the key's reads I add a small private helper, `current`, which calls `findNode` on `std::as_const(m_root)`. `value` and `ValueNames` both use it, so the constness is added in one place and neither of them can forget it. It stores nothing: each call descends from the root again, so a key deleted in the meantime still reads as missing instead of leaving a dangling pointer. `std::as_const` comes from `<utility>`, so I include that header.

The store's `find` keeps one cast. It is declared as a const method returning `TNodeData*`, and I do not want this change to reach into the declaration. What changes is where the cast sits. The lookup now runs on the const `m_root`, and only its result is converted to the declared return type. `SubKeyNames` receives that result in a pointer to const, so the writable pointer goes no further there. Removing the cast altogether would be a follow-up in the header.

Removal is the third operation. `DeleteValue` and `DeleteKey` each search a list by name, compare with `end()`, answer false or erase, and then answer true. I put that sequence into `eraseNamed`, next to `findNamed`. Each deletion then reads as a non-creating lookup followed by a removal, and false covers both a missing node and a missing entry. For `DeleteKey`, erasing the pair still destroys the child's `unique_ptr` with everything below it, so that comment stays.

In `DeleteValue` I also move the test of `m_store.Failing()` ahead of the lookup. At present it comes after the lookup, and its comment explains that a missing key answers false whether or not the store is failing. With the test first, a failing store answers false for every name, and a working store with a missing key answers false as well. The result is the same in each combination, and the order now matches `write`, which tests the failing state before it touches the tree.

Take a tree where `Files` exists but has no child `File_3`, and a key whose components are `Files` and `File_3`. Today `value("width")` calls `walk` with false, finds `Files`, misses `File_3` and gives `nullptr`. With the new lines `current` gives `nullptr` at the same component, so `value` gives `nullptr` too, and `Files` still has no children. The difference is that no boolean in that call could turn the read into a creation.

Now take a write of the integer 640 as `width` through the same key. Today `walk` with true appends `File_3` under `Files`, and `write` then appends the pair `width` and 640 to its `Values`. `createNode` does the same: it follows `Files`, appends `File_3` spelled as in the components, and returns that node. If `Files` is gone as well, both levels are rebuilt. A second write as `WIDTH` still finds the first entry, because `findNamed` compares through `SameSettingsName`, and it replaces that entry with the new spelling.

`OpenKey` is the one caller where the choice is made at run time. It becomes an explicit branch: create the path when `create` is true, otherwise answer `nullptr` when the path is not found. An empty component list needs no special case, because both new functions return the root when there is nothing to descend, as `walk` does. New children still go to the end of `Keys`, so `SubKeyNames` keeps its creation order, and I know that a shell test loops over those names.

Since behaviour is meant to stay the same, tests should pin down the side effects more than the return values. After a read, a `ValueNames` call and a `DeleteValue` through a key that was deleted, `KeyExists` should still answer false for its path. After a write through the same key it should answer true, with the value readable. `OpenKey` with `create` false on a missing path should give none and leave `SubKeyNames` of the parent unchanged. `DeleteValue` on a failing store should answer false, and the value should still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings tree in memory: each node holds named values and named child keys in vectors,
- * matched by SameSettingsName and kept in the order first added. walk follows the components from
- * SplitKeyPath down from the root and can create missing children. Keys from OpenKey hold only the
+ * matched by SameSettingsName and kept in the order first added. findNode and createNode follow the
+ * components from SplitKeyPath down from the root: findNode leaves the tree as it is, createNode
+ * adds the missing children. eraseNamed removes a single entry. Keys from OpenKey hold only the
  * root reference and their path components, and rewalk the tree on every read or write. A deleted
  * key therefore reads as missing, and a later write recreates it. While the failing flag is set,
  * opening, writing and deleting are refused, but reads through keys already open still answer.
@@ -9,6 +10,7 @@
 #include "documents/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pavilo {
 
@@ -25,22 +27,47 @@
     return std::find_if(list.begin(), list.end(), [name](const auto& e) { return SameSettingsName(e.first, name); });
 }
 
-// Descends one child per component; with no components it returns node itself, so an empty path
-// addresses the root. With create false a missing child yields nullptr; with create true the child
-// is appended, spelled as in parts, so the result is never null.
-TNodeData* walk(TNodeData* node, const std::vector<std::string>& parts, bool create)
-{
+// Removes the entry that findNamed gives for name; false when there is none. The other entries
+// keep their order.
+template <typename List>
+bool eraseNamed(List& list, std::string_view name)
+{
+    auto it = findNamed(list, name);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Descends one child per component; with no components it returns root itself, so an empty path
+// addresses the root. A missing child yields nullptr. Never changes the tree: Node is const
+// TNodeData for reads, and TNodeData where the caller goes on to change the node it gets.
+template <typename Node>
+Node* findNode(Node& root, const std::vector<std::string>& parts)
+{
+    Node* node = &root;
     for (const std::string& part : parts) {
         auto it = findNamed(node->Keys, part);
-        if (it == node->Keys.end()) {
-            if (!create)
-                return nullptr;
-            node->Keys.emplace_back(part, std::make_unique<TNodeData>());
-            it = std::prev(node->Keys.end());
-        }
+        if (it == node->Keys.end())
+            return nullptr;
         node = it->second.get();
     }
     return node;
+}
+
+// Descends like findNode, but appends each missing child, spelled as in parts, so there is always
+// a node to return.
+TNodeData& createNode(TNodeData& root, const std::vector<std::string>& parts)
+{
+    TNodeData* node = &root;
+    for (const std::string& part : parts) {
+        auto it = findNamed(node->Keys, part);
+        if (it != node->Keys.end())
+            node = it->second.get();
+        else
+            node = node->Keys.emplace_back(part, std::make_unique<TNodeData>()).second.get();
+    }
+    return *node;
 }
 
 // Resolves its path on every access, so a key deleted behind its back
@@ -78,29 +105,27 @@
         std::vector<std::string> names;
         // Names come spelled as last written, in the order first added; a missing key gives an
         // empty list.
-        if (TNodeData* node = walk(&m_root, m_parts, false))
+        if (const TNodeData* node = current())
             for (const auto& v : node->Values)
                 names.push_back(v.first);
         return names;
     }
     bool DeleteValue(std::string_view name) override
     {
-        TNodeData* node = walk(&m_root, m_parts, false);
-        // Checked after the walk, so a missing key answers false whether or not the store is
-        // failing.
-        if (!node || m_store.Failing())
+        // A failing store, a missing key and a missing value all answer false.
+        if (m_store.Failing())
             return false;
-        auto it = findNamed(node->Values, name);
-        if (it == node->Values.end())
-            return false;
-        node->Values.erase(it);
-        return true;
+        TNodeData* node = findNode(m_root, m_parts);
+        return node && eraseNamed(node->Values, name);
     }
 
 private:
+    // The key's node as the tree stands now, or nullptr when the key is missing. A const method
+    // still sees m_root as writable, so the constness is added here, for every read.
+    const TNodeData* current() const { return findNode(std::as_const(m_root), m_parts); }
     const TValue* value(std::string_view name) const
     {
-        TNodeData* node = walk(&m_root, m_parts, false);
+        const TNodeData* node = current();
         if (!node)
             return nullptr;
         auto it = findNamed(node->Values, name);
@@ -110,12 +135,12 @@
     {
         if (m_store.Failing())
             return false;
-        // Walks with create, so a write through a handle whose key was deleted rebuilds the whole
-        // path and stores the value there.
-        TNodeData* node = walk(&m_root, m_parts, true);
-        auto it = findNamed(node->Values, name);
-        if (it == node->Values.end())
-            node->Values.emplace_back(std::string(name), std::move(v));
+        // Creates what is missing, so a write through a handle whose key was deleted rebuilds the
+        // whole path and stores the value there.
+        TNodeData& node = createNode(m_root, m_parts);
+        auto it = findNamed(node.Values, name);
+        if (it == node.Values.end())
+            node.Values.emplace_back(std::string(name), std::move(v));
         else
             *it = {std::string(name), std::move(v)};
         return true;
@@ -135,9 +160,9 @@
 
 TMemorySettingsStore::TNodeData* TMemorySettingsStore::find(std::string_view path) const
 {
-    // walk takes a non-const node, but with create false it never changes the tree, which is why
-    // the cast is used.
-    return walk(const_cast<TNodeData*>(&m_root), SplitKeyPath(path), false);
+    // The lookup itself runs on the const tree; the cast only turns its result into the declared
+    // return type.
+    return const_cast<TNodeData*>(findNode(m_root, SplitKeyPath(path)));
 }
 
 std::unique_ptr<TSettingsKey> TMemorySettingsStore::OpenKey(std::string_view path, bool create)
@@ -147,7 +172,9 @@
     std::vector<std::string> parts = SplitKeyPath(path);
     // Only checks or creates the path; the returned key keeps the components and rewalks them on
     // each use.
-    if (!walk(&m_root, parts, create))
+    if (create)
+        createNode(m_root, parts);
+    else if (!findNode(m_root, parts))
         return nullptr;
     return std::make_unique<TMemoryKey>(*this, m_root, std::move(parts));
 }
@@ -167,22 +194,16 @@
         return false;
     std::string last = parts.back();
     parts.pop_back();
-    TNodeData* parent = walk(&m_root, parts, false);
-    if (!parent)
-        return false;
-    auto it = findNamed(parent->Keys, last);
-    if (it == parent->Keys.end())
-        return false;
+    TNodeData* parent = findNode(m_root, parts);
     // Erasing the pair destroys the child's unique_ptr and with it every value and subkey below
     // it.
-    parent->Keys.erase(it);
-    return true;
+    return parent && eraseNamed(parent->Keys, last);
 }
 
 std::vector<std::string> TMemorySettingsStore::SubKeyNames(std::string_view path) const
 {
     std::vector<std::string> names;
-    if (TNodeData* node = find(path))
+    if (const TNodeData* node = find(path))
         for (const auto& k : node->Keys)
             names.push_back(k.first);
     return names;
